The checks for reading a text file accept only short texts, none with a character longer than three bytes. A reader that refuses four-byte characters, or goes wrong once a file outgrows its buffer, would pass them. Cover valid characters at the limits of the multi-byte lengths, and long files, both valid ones and ones with bad bytes far from the start, so that such faults surface.

The table of valid texts holds an empty string, a settings text that starts with a byte order mark, one with mixed line ends, and one with a two-byte character, the euro sign and a zero byte. The longest entry is 26 bytes, and no character in the table takes more than three bytes. The function under test promises the whole file as UTF-8 text, byte for byte, so two kinds of input that matter go unchecked here: characters at the limits of the encoding, and files larger than a typical read buffer.

For the first kind I extend the existing table, because its loop already makes the right two checks: a result must exist, and it must equal the bytes written. The limits are more useful than arbitrary letters, since mistakes in a UTF-8 check tend to sit in its range comparisons. I take the lowest and highest character of two, three and four bytes, and the two neighbours of the surrogate range, U+D7FF and U+E000. For example, a check that knows only lead bytes up to 0xEF accepts every present entry, but it would refuse "\xF0\x90\x80\x80" and so fail at the ASSERT_TRUE.

Length deserves a test of its own, because the text has to be built and then broken in several ways. I repeat the euro sign 100,000 times, which gives 300,000 bytes. Three divides no power of two, so a reader with a buffer of such a size meets a split character at the end of its first block. With 4096 bytes, that block holds 1365 whole signs and one byte of the next. A reader that validates each block separately would refuse this valid text, and one that stops after the first block would return too little. All the present entries fit into that block, so neither fault shows today.

The same long text then serves for the refusals. A lone 0xE9 at the end, a euro sign cut after two bytes at the end, and a lone 0xE9 between two copies of the text must each give "stream did not contain valid UTF-8". The last one matters because a check that looks only at the start or the end of the file would miss it. In the middle case the byte after 0xE9 is 0xE2, which is not a continuation byte, so the sequence is invalid there too.

I compare the long result with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure should not fill the output with two texts of 300,000 bytes. The implementation probably reads the file in one go and needs no change. I keep overlong forms and encoded surrogates out of the expectations, since how strictly the validator treats them still has to be checked.

@@ -25,6 +25,12 @@
         "\xEF\xBB\xBFTimeZone=+1\r\nFormat=GPX",
         "A=1\rB=2\n\n  C = 3  \n",
         "Zeit=\xC3\xBC\xE2\x82\xAC\0tail"s,
+        // The lowest and the highest character of two, three and four bytes, and last the
+        // neighbours of the surrogates, U+D7FF and U+E000.
+        "\xC2\x80\xDF\xBF",
+        "\xE0\xA0\x80\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+        "\xED\x9F\xBF\xEE\x80\x80",
     };
     for (const auto& bytes : cases) {
         const auto result = read_text_file(folder.write("config.txt", bytes).string());
@@ -45,6 +51,32 @@
     };
     for (const auto& bytes : cases) {
         const auto result = read_text_file(folder.write("config.txt", bytes).string());
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message, "stream did not contain valid UTF-8");
+    }
+}
+
+TEST(ReadTextFile, readTextFile_checksLongFilesToTheEnd) {
+    TempFolder folder;
+    // Three bytes for each euro sign: a buffer whose size is a power of two cannot end between
+    // two of them when it is first full, so reading in blocks would split a character.
+    std::string text;
+    for (int i = 0; i < 100'000; ++i) {
+        text += "\xE2\x82\xAC";
+    }
+    const auto whole = read_text_file(folder.write("long.txt", text).string());
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(*whole == text);
+
+    // A lone byte at the end, a character cut short at the end, and a lone byte in the middle.
+    const std::string broken[] = {
+        text + "\xE9",
+        text + "\xE2\x82",
+        text + "\xE9" + text,
+    };
+    for (const auto& bytes : broken) {
+        const auto result = read_text_file(folder.write("long.txt", bytes).string());
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message, "stream did not contain valid UTF-8");
     }
